Some checks in the handle tests can pass on output left over from an earlier call: the message of zdbcreated without a handle variable, and the message of the version check's short forms, whose status goes unchecked. Each should prove what its own call writes, so regressions show.

In the test without a handle variable, zdbcreate and zdbcreated write to the same 12-byte message buffer, and both are expected to leave "Error while" in it. After the first comparison succeeds, the buffer already holds the text that the second one wants. If zdbcreated returned 0 and never touched the buffer, the test would still pass. The version loop has the same flaw. d__xapiversion and d__zdbxapiversion share message and status with c__xapiversion, so the second short form can pass on the text that the first one wrote. Both receive &status, but nobody looks at it afterwards.

For client version 6 the expected status is 3. Suppose d__zdbxapiversion returns 1 but writes neither output. Under the present lines the buffer still holds the short string from d__xapiversion, fromShort gives the expected sentence, and the test passes. With outputs of its own, the status stays -1 instead of 3, and the buffer still starts with "untouched", so both comparisons fail. Likewise, a silent zdbcreated now leaves "untouched" where "Error while" is expected.

I give each call its own initialized variables instead of resetting the shared ones between calls. A reset is easy to forget when another form joins the loop, whereas a declaration inside the loop body starts fresh each time. The value -1 is never an expected status, and "untouched" is never an expected message. The word also fits the 12-byte buffer with its terminator. Read as a short string, its first byte is the letter u, which is 117 in ASCII, so fromShort stays inside the 256 bytes even when a form writes nothing. I also initialize the buffer for c__xapiversion, because versions 4 and 2 expect the same sentence and an uninitialized array could happen to hold it from the previous pass.

The new expectations ask for nothing beyond the documented interface. The header says that zdbcreated behaves like zdbcreate apart from the directory, and that the prefixed forms do the same as the c__ ones for other text formats. So the status of a short form should equal c.status in every case, including 0 for versions 1 and -7. The existing return values and texts are still compared as before.

@@ -64,8 +64,10 @@
   // The 12-byte buffer gets the first 11 characters and a terminator.
   EXPECT_EQ(zdbcreate(nullptr, message, sizeof message), 0);
   EXPECT_STREQ(message, "Error while") << "cut to the buffer and terminated";
-  EXPECT_EQ(zdbcreated(nullptr, ".", message, sizeof message), 0);
-  EXPECT_STREQ(message, "Error while");
+  // A buffer of its own, so that the text from zdbcreate cannot pass for that of zdbcreated.
+  char other[12] = "untouched";
+  EXPECT_EQ(zdbcreated(nullptr, ".", other, sizeof other), 0);
+  EXPECT_STREQ(other, "Error while");
   // A null message buffer of size 0 is accepted too.
   EXPECT_EQ(zdbcreated(nullptr, ".", nullptr, 0), 0);
   xcreate(nullptr);
@@ -113,14 +115,18 @@
   // The library version is 5: an equal client gets 1, a newer one 3, one from 2 to 4 gets 2, and 1
   // or lower gets 0, which is the only case where the call returns 0.
   for (const auto& c : cases) {
-    char message[ZDB_TEXT_SIZE];
+    char message[ZDB_TEXT_SIZE] = "untouched";
     int status = -1;
     EXPECT_EQ(c__xapiversion(c.version, message, &status), c.status == 0 ? 0 : 1);
     EXPECT_EQ(status, c.status);
     EXPECT_STREQ(message, c.text);
     for (const auto shortForm : {d__xapiversion, d__zdbxapiversion}) {
-      EXPECT_EQ(shortForm(c.version, message, &status), c.status == 0 ? 0 : 1);
-      EXPECT_EQ(fromShort(message), c.text);
+      // Each form gets fresh outputs, so that it cannot pass on what the call before it wrote.
+      char shortMessage[ZDB_TEXT_SIZE] = "untouched";
+      int shortStatus = -1;
+      EXPECT_EQ(shortForm(c.version, shortMessage, &shortStatus), c.status == 0 ? 0 : 1);
+      EXPECT_EQ(shortStatus, c.status);
+      EXPECT_EQ(fromShort(shortMessage), c.text);
     }
   }
   // Null message and status pointers are accepted.
